takeSnapshot does work that the snapshot never uses. With playlists on, it builds the key, artist, title and duration of every table track in every playlist, then throws the list away when the playlist holds no marked track. For a few marked tracks in a library with many playlists, most of that work is wasted at the moment the user clicks. The part that describes a marked track is also hard to follow: it repeats the same table check and works out the file's type separately for history tags and covers. Please rework both parts. The resulting snapshot must stay exactly the same.

takeSnapshot has two heavy parts: the loop over request.marked, which makes one ExportItem per number, and the playlist block, which turns the table's playlists into ExportPlaylist values. Both give the right result today, but the playlist block does far more than its result needs, and the item loop tangles three concerns together. I want to fix both without changing any value that ends up in the snapshot.

The waste in the playlist block comes from when it decides. For each playlist it creates written, sets marked to false and walks all the tracks. For each track that the table contains it fills a PlaylistTrack with a key, a duration, an artist and a title. marked turns true only if itemOf knows one of the tracks, and it is tested only after the whole list exists. A playlist that reaches no item is therefore built completely and then dropped.

The key is the expensive field. recordKey formats a persistent ID other than 0 as 16 zero-padded hexadecimal digits and converts the result to upper case, so each call for a track with such an ID allocates new strings. The artist and title come from table.text as QString copies, which share their data and cost little. For 200 playlists of 500 known tracks each, where only one playlist holds the marked track, the present lines build 100,000 PlaylistTrack values and keep 500. The snapshot is taken at the click so that the copying thread reads no window state, so this work probably runs on the window's thread.

The answer is to decide first and build afterwards. Before written is created, std::none_of asks whether any track of the playlist is reached, and if none is, the loop continues with the next playlist. A playlist that is kept is scanned only up to its first reached track, and a dropped one costs one bounds check and at most one hash lookup per entry, with no strings made. The marked flag and the final test on it then have no purpose, so the push_back becomes unconditional.

The predicate needs some care. The present loop skips numbers that the table lacks before it looks in itemOf, so such a number can never set marked. itemOf, however, is filled from every item, including one made for a marked number outside the table. If the predicate asked only itemOf.contains(k), a playlist whose sole link to the run is such a number would suddenly be kept, with no track for it. The predicate reached therefore requires table.contains(k) as well, which gives exactly the condition under which marked becomes true today.

Take a table of three tracks, where track 1 has the persistent ID 0x1a2b, with marked {1} and two playlists: "Road" with {1, 2, 9} and "Quiet" with {2, 3}. Today "Quiet" gets two complete PlaylistTrack values, marked stays false and both are discarded. With the new lines neither 2 nor 3 is reached, so "Quiet" is passed over before written exists. "Road" comes out the same both ways: track 1 has item 0 and the key "0000000000001A2B", track 2 keeps item NoItem with its own key, and 9 is left out because the table does not contain it.

In the playlists that are kept, a track that maps to an item does not need its key formatted again either. The item loop has already stored recordKey(table, k) in item.key for every number that the table contains, and the playlist loop reaches this point only for such numbers. Copying snapshot.items[*found].key therefore gives the same string and shares its data. Unmarked tracks still call recordKey, because no item holds their key. I leave duration, artist and title as they are, since reading them from the item would save next to nothing and would put the same assignments into two branches.

A number marked twice is no obstacle. QHash::insert overwrites, so itemOf holds the later index, and track.item continues to be that index. Both items describe the same track and hold the same key, so taking the key from the later one is safe. An empty playlist also behaves as before: std::none_of is true for an empty range, and today marked stays false for it, so it is left out either way.

In the item loop, known guards five separate conditional expressions for the item's fields, another for the location, and then both tag blocks. I move the description into describeTrack, which returns early with an empty location when the table lacks the number and otherwise fills title, size, duration, artist and key. This relies on the defaults in ExportItem: size and duration start at 0 and the strings start empty, so an untouched item equals what the conditional expressions produce today.

The second helper, chooseTags, takes over history and cover. Today each block extracts the part of the location after its last colon and passes it to historyFormat, so with both options on and artwork in the table this happens twice for each track. The helper works out the format once and uses it for both. It keeps the conditions apart: historyTags alone sets item.history through historyTagsFor, while a cover needs options.covers, artwork in the table and a format other than HistoryFormat::None. When neither is wanted it returns before it looks at the location at all.

Two inputs show that nothing shifts. For ":iPod_Control:Music:F01:ABCD.mp3" with both options on and artwork present, the file part is "ABCD.mp3" and the format is Mpeg. The history then comes from the rating and play count and the cover from coverImage, as now, but after one format check instead of two. For a marked number 7 in a table of three tracks, describeTrack returns an empty location and chooseTags returns at once. The item keeps its empty texts, size 0, no history and cover 0, and the empty location is still refused first.

I considered an index from each track number to the playlists that hold it, so that only relevant playlists would be visited. It would need a full pass over all playlists to build and extra code to restore table order, all for a snapshot that is taken once. The early scan is simpler and keeps the order by itself. I also keep both functions' signatures: the export run calls takeSnapshot with its file system's separator and name limit, and the library file and a benchmark call recordKey directly. The helpers are local to the file and the only new include is <algorithm>.

Tests should pin down the equality of results rather than the speed. One should take several playlists and check that only those with a marked track that the table contains come out, in table order and with their unmarked tracks still at NoItem. Another should put a number outside the table into both marked and a playlist, and expect no playlist from it. It is also worth checking that each playlist track's key equals recordKey for that track, marked or not, and that history and cover are right with each option alone and with both together.

@@ -4,7 +4,7 @@
  * ExportItem for each, holding either a source path built from its location or a refusal. With
  * playlists, it then maps each track number to its item's index and keeps only the playlists that
  * reach at least one item. recordKey gives the key under which the record knows a track, and
- * playlist tracks get their keys the same way.
+ * a playlist track has its item's key, or gets one the same way when no item is its own.
  */
 #include "exportitems.h"
 
@@ -13,6 +13,8 @@
 #include "tracktable.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -25,6 +27,44 @@
         return table.text(k, FieldLocation);
     return QStringLiteral("%1").arg(qulonglong(id), 16, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// Fills in what the table holds of the item's track and returns the track's location. A number
+// the table does not hold leaves the texts empty and the size 0, and its location is empty.
+QString describeTrack(const TrackTable &table, ExportItem &item)
+{
+    const int k = item.track;
+    if (!table.contains(k))
+        return QString();
+    item.title = table.text(k, FieldTitle);
+    item.size = table.track(k).size;
+    item.duration = table.track(k).duration;
+    item.artist = table.text(k, FieldArtist);
+    item.key = recordKey(table, k);
+    return table.text(k, FieldLocation);
+}
+
+// Sets the history and the cover that the item's copy is tagged with, as far as the options ask
+// for them. A cover is kept only when the table has artwork and the file's history format is not
+// None. Otherwise cover stays 0, meaning none.
+void chooseTags(const TrackTable &table, const ExportOptions &options, const QString &location,
+                ExportItem &item)
+{
+    const bool covers = options.covers && table.artwork();
+    if (!table.contains(item.track) || (!options.historyTags && !covers))
+        return;
+    // section(':', -1) keeps what follows the last colon, or the whole location when there is none.
+    const std::string file = location.section(QLatin1Char(':'), -1).toStdString();
+    const HistoryFormat format = historyFormat(file);
+    const Track &track = table.track(item.track);
+    if (options.historyTags)
+        item.history = historyTagsFor(format, track.rating, track.playCount);
+    if (covers && format != HistoryFormat::None)
+        item.cover = track.coverImage;
+}
+
+} // namespace
 
 ExportSnapshot takeSnapshot(const TrackTable &table, const ExportRequest &request, char separator,
                             const NameLimit &limit)
@@ -40,29 +80,8 @@
     for (const int k : request.marked) {
         ExportItem item;
         item.track = k;
-        // A number the table does not hold still yields an item, with empty texts and size 0. Its
-        // empty location then makes it refused below.
-        const bool known = table.contains(k);
-        item.title = known ? table.text(k, FieldTitle) : QString();
-        item.size = known ? table.track(k).size : 0;
-        item.duration = known ? table.track(k).duration : 0;
-        item.artist = known ? table.text(k, FieldArtist) : QString();
-        item.key = known ? recordKey(table, k) : QString();
-        const QString location = known ? table.text(k, FieldLocation) : QString();
-        if (known && request.options.historyTags) {
-            // section(':', -1) keeps what follows the last colon, or the whole location when there
-            // is none. historyFormat judges the file from that part.
-            const std::string file = location.section(QLatin1Char(':'), -1).toStdString();
-            item.history = historyTagsFor(historyFormat(file), table.track(k).rating,
-                                          table.track(k).playCount);
-        }
-        if (known && request.options.covers && table.artwork()) {
-            const std::string file = location.section(QLatin1Char(':'), -1).toStdString();
-            // A cover is kept only when the table has artwork and the file's history format is not
-            // None. Otherwise cover stays 0, meaning none.
-            if (historyFormat(file) != HistoryFormat::None)
-                item.cover = table.track(k).coverImage;
-        }
+        const QString location = describeTrack(table, item);
+        chooseTags(table, request.options, location, item);
         // An empty location is refused first, and an unreadable one second. A refused item still
         // gets its folders and export name, and its size still counts in snapshot.bytes.
         if (location.isEmpty()) {
@@ -88,10 +107,15 @@
         QHash<int, std::size_t> itemOf; // by track number
         for (std::size_t i = 0; i < snapshot.items.size(); ++i)
             itemOf.insert(snapshot.items[i].track, i);
+        // A marked number that the table lacks has an item too, but reaches no playlist.
+        const auto reached = [&](int k) { return table.contains(k) && itemOf.contains(k); };
         for (const Playlist &playlist : table.playlists()) {
+            // Only a playlist with at least one track mapped to an item is kept. The others are
+            // passed over before anything of them is built.
+            if (std::none_of(playlist.tracks.cbegin(), playlist.tracks.cend(), reached))
+                continue;
             ExportPlaylist written;
             written.title = playlist.title;
-            bool marked = false;
             for (const int k : playlist.tracks) {
                 // Tracks the table lacks are dropped from the playlist. Unmarked ones stay with
                 // item NoItem, so that their recorded copies can still be listed.
@@ -100,17 +124,16 @@
                 PlaylistTrack track;
                 if (const auto found = itemOf.constFind(k); found != itemOf.cend()) {
                     track.item = *found;
-                    marked = true;
+                    track.key = snapshot.items[*found].key;
+                } else {
+                    track.key = recordKey(table, k);
                 }
-                track.key = recordKey(table, k);
                 track.duration = table.track(k).duration;
                 track.artist = table.text(k, FieldArtist);
                 track.title = table.text(k, FieldTitle);
                 written.tracks.push_back(std::move(track));
             }
-            // Only a playlist with at least one track mapped to an item is kept.
-            if (marked)
-                snapshot.playlists.push_back(std::move(written));
+            snapshot.playlists.push_back(std::move(written));
         }
     }
     if (request.options.libraryFile)
